Only the first file on the command line is used at startup. The rest are ignored without a word, so starting the program with a project and two sequence files loses the sequences. The Open Project dialog likewise accepts a single file. Let users name several files at once in both places: the first block project among them is opened, wherever it stands in the list, and the sequence files are then added to it. Without a project, startup adds all the files to the new empty one. A window holds one project, so tell the user which further projects were not opened.

ProcessCommandLine takes arguments.front() and never looks at the remaining entries. That one path is opened when CQuilterDoc::IsBlockProjectFile accepts it and is otherwise given to AddFiles as a list of one. Nothing tells the user that other arguments existed, so a shell wildcard or a file manager that passes a whole selection loses everything after the first entry. OpenWithDialog has the same limit for a different reason: it calls QFileDialog::getOpenFileName, which returns a single path.

Take the arguments study.bpr, a.seq and b.seq, where study.bpr is a block project. Under the present lines the project opens and both sequence files are dropped. Under the new lines the project opens and AddFiles then receives a.seq and b.seq in one call. If the order is a.seq, study.bpr, the present lines add a.seq to the empty project and never open study.bpr. The new lines open study.bpr and add a.seq to it, because the project is recognised by its content and not by its position.

The document already supports most of this. CQuilterDoc::AddFiles takes a QStringList and adds the files in order, so the single-element list in ProcessCommandLine is a restriction of the caller alone. What is missing is a step that sorts the named files into the project to open, the sequence files to add and any further projects. I put that step into SortFiles, which returns a small struct, and the acting part into OpenFiles. Both sit in an unnamed namespace, because the header does not change and neither function needs private members: OpenDocumentFile, Document and MainFrame are public.

An obvious alternative is to hand the arguments to CMainFrame::DropFiles, which adds sequence files or opens the first block project among them. Going by that contract, a mixed list would open the project and still leave the sequence files out, which is half of the problem I want to solve. Changing what a drop does is a separate decision, so I leave the frame alone and keep the new behaviour to the command line and the dialog.

The order inside OpenFiles matters. The project has to be opened first, because opening replaces the current project and would discard sequences added before it. If OpenDocumentFile returns false, OpenFiles returns at once. The sequence files were named together with that project, so putting them into whichever project is still on screen would change a document the user did not mean to touch. The same early return covers a user who cancels the question about saving the current project, which can come up when the Open dialog is used on a modified one.

Several block projects in one list cannot all be honoured, since the application has a single document. I open the first one and name the others in a message box. Skipping them silently would repeat the fault I am fixing, and refusing the whole list would punish a harmless mistake. For one.bpr and two.bpr, both valid projects, one.bpr opens and the box lists two.bpr. The message comes after the sequence files are added, so the work is complete when the user reads it, and it does not appear when the first project failed to open.

The same project can also be named twice, for instance as study.bpr and ./study.bpr. Reporting the second spelling as not opened would be wrong, because that very file is on screen. SortFiles therefore compares canonicalFilePath of the two and leaves out a match. The canonical form needs existing files, and that should hold here, since both have just been recognised by the tag at their beginning. Repeated sequence files I pass on as they come and leave to AddFiles.

The dialog needs one more rule. Its title is Open Project, but its filter also offers all files, so a user can pick something that is not a project. Today such a path goes to OpenDocumentFile, and OnOpenDocument leaves the current project as it was when the file is not a block project, probably with a message. I keep that path: when SortFiles finds no project, the first chosen file goes to OpenDocumentFile as before. Adding the files as sequences instead would make a command for opening projects modify the current one.

Single-file use has to stay as it is. With only study.bpr on the command line, the sequence list is empty, AddFiles is not called, and OpenDocumentFile receives the same path as now. With only a.seq, the project is empty, nothing is opened, and AddFiles receives a list holding a.seq. An unreadable or missing path is presumably still not recognised as a project, so it reaches AddFiles just as it does today. No arguments give three empty results and no calls, which is why the separate isEmpty check in ProcessCommandLine is no longer needed.

The place of the call within InitInstance remains right. The window is already shown, so the new message box has a parent to sit over, and OnNewDocument has already run, so sequence files given without a project have an empty project to go into. The comment there speaks of a single file that is not a project, which becomes inaccurate once such a file can follow an opened project, so I reword it. The comment on ProcessCommandLine about using the first argument goes away for the same reason.

Tests can start the application with argument lists through InitInstance, passing false for file type registration. A project followed by a sequence file, and the same two in reverse order, should leave the same path name and the same molecules in the document. Two sequence files without a project should both be present in an untitled document.

The message is best pinned with CTcxMsgBox::SetTestHook: two different projects should produce one message naming the second, while one project under two spellings should produce none. A file that carries the project tag but is damaged, followed by a sequence file, should leave the new project empty. The native dialog is harder to drive in a test, but it shares SortFiles and OpenFiles, so the startup cases cover most of its logic.

@@ -5,6 +5,8 @@
  * title and modified signals to it, starts an empty project and applies the command line. Recent
  * files live in m_recentFiles and are written to the settings on each change and again at exit.
  * Printer orientation is read from the page setup at start and written back in ExitInstance.
+ * Files named together, on the command line or in the Open dialog, are sorted by SortFiles and
+ * opened by OpenFiles: one project, with the sequence files added to it.
  */
 #include "QuilterApp.h"
 
@@ -23,6 +25,50 @@
 #include "MainFrame.h"
 #include "QuilterDoc.h"
 #include "TcxMsgBox.h"
+
+namespace {
+
+// Files named together, sorted by what is done with them.
+struct CFileSelection {
+    QString project;  // the first block project; empty when there is none
+    QStringList sequences;
+    QStringList otherProjects;  // further projects, which one window cannot hold
+};
+
+// A project is recognised by its content, so its place among `paths` does not matter.
+CFileSelection SortFiles(const QStringList& paths) {
+    CFileSelection files;
+    for (const QString& path : paths) {
+        if (!CQuilterDoc::IsBlockProjectFile(path)) {
+            files.sequences.append(path);
+        } else if (files.project.isEmpty()) {
+            files.project = path;
+        } else if (QFileInfo(path).canonicalFilePath() !=
+                   QFileInfo(files.project).canonicalFilePath()) {
+            files.otherProjects.append(path);
+        }
+    }
+    return files;
+}
+
+// Opens the project, if any, then adds the sequence files to the current project. When the
+// project does not open, nothing is added: the files were meant for it, not for the one shown.
+void OpenFiles(CQuilterApp& app, const CFileSelection& files) {
+    if (!files.project.isEmpty() && !app.OpenDocumentFile(files.project)) {
+        return;
+    }
+    if (!files.sequences.isEmpty()) {
+        app.Document().AddFiles(files.sequences);
+    }
+    if (!files.otherProjects.isEmpty()) {
+        CTcxMsgBox::Show(app.MainFrame(),
+                         QStringLiteral("Only one project can be open. Not opened:\n%1")
+                             .arg(files.otherProjects.join(QLatin1Char('\n'))),
+                         MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
 
 // m_settings is declared before m_router and m_document, so it is already constructed when the
 // document is given a reference to it.
@@ -76,26 +122,18 @@
     m_printer.setPageOrientation(setup.orientation != 0 ? QPageLayout::Portrait
                                                         : QPageLayout::Landscape);
     // This runs after the window is shown, so a message box raised while opening the file has a
-    // window to sit over. It also runs after OnNewDocument, so a file that is not a project is
-    // added to the fresh empty project.
+    // window to sit over. It also runs after OnNewDocument, so sequence files given without a
+    // project are added to the fresh empty project.
     ProcessCommandLine(arguments);
     m_router->UpdateAll();
     return true;
 }
 
-// A block project is opened; any other file is added to the new project as sequences.
+// The first block project is opened; files that are no projects are added as sequences.
 void CQuilterApp::ProcessCommandLine(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return;
-    }
-    // Only the first argument is used. The document is unmodified at startup, so OpenDocumentFile
-    // asks nothing before it opens the file.
-    const QString path = arguments.front();
-    if (CQuilterDoc::IsBlockProjectFile(path)) {
-        OpenDocumentFile(path);
-    } else {
-        m_document->AddFiles({path});
-    }
+    // The document is unmodified at startup, so OpenDocumentFile asks nothing before it opens
+    // the project.
+    OpenFiles(*this, SortFiles(arguments));
 }
 
 void CQuilterApp::ExitInstance() {
@@ -134,12 +172,20 @@
 }
 
 void CQuilterApp::OpenWithDialog() {
-    const QString path =
-        QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open Project"), QString(),
-                                     QStringLiteral("Tiler Blocks Projects (*.bpr);;All files(*)"));
-    if (!path.isEmpty()) {
-        OpenDocumentFile(path);
-    }
+    const QString filter = QStringLiteral("Tiler Blocks Projects (*.bpr);;All files(*)");
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        m_frame.get(), QStringLiteral("Open Project"), QString(), filter);
+    if (paths.isEmpty()) {
+        return;
+    }
+    const CFileSelection files = SortFiles(paths);
+    if (files.project.isEmpty()) {
+        // This command opens projects: a choice without one is left to OpenDocumentFile to
+        // refuse, and is not added to the current project.
+        OpenDocumentFile(paths.front());
+        return;
+    }
+    OpenFiles(*this, files);
 }
 
 void CQuilterApp::OpenHelp() {
